The steering test in the bot tests promises that the direction is kept between decisions, but the ball stays still, so a bot that decides anew in every update passes as well. Make the test fail for such a bot, and check that the next decision follows the ball.

The test puts the fighter at (-15, -1.9) and the ball at (10, 8), runs `bot.Update()` and expects `inputH` and `inputV` to be 1. It then runs a second `bot.Update()` and expects the same two values, with a comment saying that the next decision waits 0.1 s. Nothing moves between the two updates. If the bot ignored `setDirCounter` and chose a direction again, it would look at the same ball from the same place and answer 1 and 1 again. The second pair of checks therefore cannot tell a kept direction from a repeated decision, although the test's name claims the former.

The cure is to make the two outcomes differ, so the ball has to move before the second update. I move it only vertically, to (10, -11.8). The ball is then 9.9 units below the fighter's height of -1.9, just as (10, 8) is 9.9 units above it. The comment on the first position says that every chance is above 100, and the mirrored height should keep that true, so the result should not depend on luck. Moving the ball behind the fighter would also change the answer, but it probably brings in separate rules about getting back around the ball, which this test is not about.

With the ball at (10, -11.8), a bot that keeps its direction still has `inputV` at 1 after the second update, while one that decides every time has -1 and fails. Under the present checks both bots give 1 and pass. The held value alone would prove little if the low ball did not steer the bot down at all. I therefore set `setDirCounter` to 0, update once more and expect `inputV` to be -1, with `inputH` still 1 because the ball is as far ahead as before.

Clearing the counter by hand keeps the test independent of how much time an update counts when no frame has run. It relies on a counter of 0 allowing a decision, which is probably also the state of a new bot on its first update. After the new decision the counter should be above 0 again, as it is after the first one, so I check that too. The test needs a pointer to the ball in order to move it, so the result of `MakeBall` is now kept.

@@ -105,15 +105,24 @@
 
 TEST_F(BotTest, SteersTowardABallAheadAndKeepsTheDirectionBetweenDecisions) {
   Character* c = Lone(0, {-15, -1.9f});
-  MakeBall({10, 8});  // far ahead and high: every chance is above 100
+  Ball* ball = MakeBall({10, 8});  // far ahead and high: every chance is above 100
   Bot bot(game_, c, 5);
   bot.Update();
   EXPECT_EQ(bot.inputH, 1);
   EXPECT_EQ(bot.inputV, 1);
   EXPECT_GT(bot.setDirCounter, 0);
-  bot.Update();  // the next decision waits 0.1 s; the direction stays
+  // The ball jumps as far below her as it was above, so that a new decision
+  // would show; the next one waits 0.1 s, and until then the direction stays.
+  ball->transform().localPosition = {10, -11.8f, 0};
+  bot.Update();
   EXPECT_EQ(bot.inputH, 1);
-  EXPECT_EQ(bot.inputV, 1);
+  EXPECT_EQ(bot.inputV, 1) << "decided again before the wait was over";
+  // The wait is over: the next decision follows the ball down.
+  bot.setDirCounter = 0;
+  bot.Update();
+  EXPECT_EQ(bot.inputH, 1);
+  EXPECT_EQ(bot.inputV, -1);
+  EXPECT_GT(bot.setDirCounter, 0);
 }
 
 TEST_F(BotTest, TheSameSeedGivesTheSameDecisions) {
